The stored public account record and the stored credentials each have a writer and a reader, and both spell out the keys for the name, address, id and chain by hand. If one spelling drifts, nothing fails: the reader just returns an empty text for data that was saved correctly. State those four keys, and their order, in one place per format, and have writing and reading both follow it. The checks on whether the account id is present may still name its key. The stored JSON, the "wallet_Id" fallback and the results of reading must stay as they are.

Two stored JSON formats carry the same four texts of an AccountRecord: name, publicAddress, accountId and chainId. The public record stores them as "name", "public_address", "account_Id" and "chain_id". The credentials store them as "chain_id", "accountId", "publicAddress" and "name", in that order. Each format has a writer and a reader, so the pairing of key and member exists four times, and only two of those are independent facts.

The danger is that a mismatch is silent. The readers call toString() on whatever value() returns, and for an absent key that is an empty text. If the writer said "public_address" and the reader said "publicAddress", the code would still compile, the record would still load, and only the address would be blank. The spellings invite that slip: the id has a capital I after an underscore in one format and is camelCase in the other, while "chain_id" is the same in both. The present code guards the odd spelling with a comment saying that fromPublicJson reads the same one, which nothing enforces.

I want one table per format, where each entry holds a key and a pointer to the AccountRecord member it stores. One small function walks a table to write the texts into an OrderedJson, and another walks it to fill an AccountRecord. The table order is the output order, because OrderedJson keeps insertion order. The order therefore moves into the same place as the spellings, and a new plain text field needs one entry per format instead of a line in each writer and each reader.

The lighter alternative is a named constant for each key. That removes the duplicated spelling but leaves four hand-written lists, so a reader could still skip a field or assign a key to the wrong member. One table shared by both formats would not work either, since their spellings and their order both differ. Two tables with a common entry type match what is really there. AccountRecord already defaults its operator==, so the program builds as C++20, and std::span lets both functions take either table without templates.

The table should hold only the fields that behave alike. additionalData is optional: an unset value is written through OrderedJson::fromOptional, and on reading only a string sets it. The mnemonic is not part of AccountRecord at all and is required when credentials are read. Forcing either into the table would need flags that serve a single field, so both keep their own lines. They also come after the four texts in their formats, so writing the table first keeps the key order intact.

The account id needs care in the public reader. Today it takes "account_Id" when that value is a string and otherwise reads "wallet_Id". With the table, the id is first filled from "account_Id", and "wallet_Id" replaces it only when "account_Id" is not a string. The test has to stay on isString() and must not become a check for an empty id, because a stored empty string counts as present today. This does mean that "account_Id" is named once more beside the table. The credentials reader likewise keeps its own check that "accountId" is a string before it builds anything.

Take a public record with "name" set to "Main", "public_address" set to "addr1", "wallet_Id" set to "w-7", "chain_id" set to "chain-1" and no "account_Id". The present code finds that the id is not a string and sets accountId to "w-7". The new code first reads accountId as "", then finds that "account_Id" is not a string and sets accountId to "w-7" as well. If the same record also has "account_Id" set to "", both versions keep "" and ignore "wallet_Id".

For credentials with chain "chain-1", id "a-1", address "addr1" and name "Main", the present writer emits "chain_id", "accountId", "publicAddress" and "name" with those values, then "mnemonic". Walking the credentials table gives the same keys in the same sequence. Reading that text back fills the same four members, and additionalData remains unset because no table entry touches it. Data already on disk therefore needs no migration, and the gateway that parses decrypted credentials and stored public records gets the same results as before.

Tests should pin the exact text of both writers, since a round trip alone would still pass if a key in a table were misspelled: writer and reader would then be wrong together. That is the one risk that sharing the keys introduces, and literal expected strings cover it. Beyond that, I would test the "wallet_Id" fallback, the empty "account_Id" case, and credentials without a "name", which must still load with an empty name.

@@ -9,26 +9,59 @@
 
 #include <QJsonDocument>
 
+#include <span>
+
+namespace {
+
+// One text of AccountRecord and the JSON key that stores it.
+struct TextField {
+    QLatin1String key;
+    QString AccountRecord::*member;
+};
+
+// The texts of the public record in the order they are written. "account_Id" has a capital I.
+const TextField kPublicFields[] = {
+    {QLatin1String("name"), &AccountRecord::name},
+    {QLatin1String("public_address"), &AccountRecord::publicAddress},
+    {QLatin1String("account_Id"), &AccountRecord::accountId},
+    {QLatin1String("chain_id"), &AccountRecord::chainId},
+};
+
+// The record's texts within the credentials in the order they are written.
+const TextField kCredentialFields[] = {
+    {QLatin1String("chain_id"), &AccountRecord::chainId},
+    {QLatin1String("accountId"), &AccountRecord::accountId},
+    {QLatin1String("publicAddress"), &AccountRecord::publicAddress},
+    {QLatin1String("name"), &AccountRecord::name},
+};
+
+void writeFields(OrderedJson& o, std::span<const TextField> fields, const AccountRecord& record) {
+    for (const TextField& field : fields)
+        o.insert(field.key, record.*field.member);
+}
+
+AccountRecord readFields(const QJsonObject& json, std::span<const TextField> fields) {
+    AccountRecord record;
+    for (const TextField& field : fields)
+        record.*field.member = json.value(field.key).toString();
+    return record;
+}
+
+} // namespace
+
 QByteArray AccountRecord::toPublicJsonText() const {
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("public_address"), publicAddress);
-    // The key is "account_Id" with a capital I; fromPublicJson reads the same spelling.
-    o.insert(QStringLiteral("account_Id"), accountId);
-    o.insert(QStringLiteral("chain_id"), chainId);
+    writeFields(o, kPublicFields, *this);
     o.insert(QStringLiteral("additional_data"), OrderedJson::fromOptional(additionalData));
     return o.toCompact();
 }
 
 AccountRecord AccountRecord::fromPublicJson(const QJsonObject& json) {
-    AccountRecord r;
-    r.name = json.value(QStringLiteral("name")).toString();
-    r.publicAddress = json.value(QStringLiteral("public_address")).toString();
-    const QJsonValue id = json.value(QStringLiteral("account_Id"));
+    AccountRecord r = readFields(json, kPublicFields);
     // When "account_Id" is absent or not a string, "wallet_Id" is used; with neither, the id is
     // "".
-    r.accountId = id.isString() ? id.toString() : json.value(QStringLiteral("wallet_Id")).toString();
-    r.chainId = json.value(QStringLiteral("chain_id")).toString();
+    if (!json.value(QStringLiteral("account_Id")).isString())
+        r.accountId = json.value(QStringLiteral("wallet_Id")).toString();
     const QJsonValue extra = json.value(QStringLiteral("additional_data"));
     // A non-string value, such as null, leaves additionalData as nullopt.
     if (extra.isString())
@@ -48,10 +81,7 @@
 // data is not written.
 QByteArray AccountCredentials::toJsonText() const {
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("chain_id"), record.chainId);
-    o.insert(QStringLiteral("accountId"), record.accountId);
-    o.insert(QStringLiteral("publicAddress"), record.publicAddress);
-    o.insert(QStringLiteral("name"), record.name);
+    writeFields(o, kCredentialFields, record);
     o.insert(QStringLiteral("mnemonic"), mnemonic);
     return o.toCompact();
 }
@@ -69,10 +99,7 @@
     if (!mnemonic.isString() || !accountId.isString())
         return std::nullopt;
     AccountCredentials c;
-    c.record.chainId = o.value(QStringLiteral("chain_id")).toString();
-    c.record.accountId = accountId.toString();
-    c.record.publicAddress = o.value(QStringLiteral("publicAddress")).toString();
-    c.record.name = o.value(QStringLiteral("name")).toString();
+    c.record = readFields(o, kCredentialFields);
     c.mnemonic = mnemonic.toString();
     return c;
 }
